File times are turned into milliseconds without checking whether the result fits. Some file systems store any 64-bit second, so a damaged or deliberately set timestamp overflows the signed arithmetic, and the file list then shows an arbitrary date that looks real. A modification time too far from the epoch to be held in milliseconds should count as unknown, so that LastModified() is invalid. A creation time like that should count as not recorded, so that the modification time stands in. Rereading the last write time must follow the same rule, and ordinary dates must stay exactly as they are.

The free function MSecsOf takes a statx_timestamp and returns qint64(time.tv_sec) * 1000 plus the milliseconds from tv_nsec. The tv_sec field is itself a signed 64-bit number, so the product only fits for roughly a thousandth of its range. Nothing checks this before the multiplication. Signed overflow is undefined behaviour in C++, and in practice it wraps to a number that nobody can tell from a genuine time.

Such values are rare but possible. A file system that keeps 64-bit seconds accepts them, and a corrupted inode or a tool that sets an absurd time is enough to produce one. With tv_sec at 9223372036854775807 and tv_nsec at 0, the wrapped product is -1000, so the file appears to have been modified one second before the epoch. The user sees a date in 1969 and has no hint that it is meaningless.

The class already has a value for this situation. TFileInfo::kUnknownTime is the smallest qint64, and DateOf turns it into an invalid QDateTime. I therefore let MSecsOf return kUnknownTime when the seconds are out of range. Clamping to the largest qint64 would avoid the overflow as well, but it would still present an invented date as a real one and push an extreme value through the conversion to local time. Failing the whole ReadStatx call would be worse, because kind, identity and size are perfectly good even when a date is not.

For the bounds I divide the largest and smallest qint64 by 1000, which gives 9223372036854775 and -9223372036854775, and treat seconds at or beyond either value as out of range. At the upper bound some millisecond parts would still fit and others would not, so excluding that whole second keeps the test to one comparison on each side. The loss is negligible, since the dates concerned are about 292 million years away. It also guarantees that a converted time can never equal kUnknownTime by accident.

The birth time needs separate care, because TFileStatus uses 0, not kUnknownTime, for a creation time that is not recorded. If kUnknownTime went straight into BirthMSecs, ApplyFileStatus would see a value other than 0 and store an unknown creation date, although the modification time may be fine. ReadStatx therefore has to map an unusable birth time to 0, and the existing fallback then works. If the modification time is unusable too, the creation date becomes unknown as well, and the comment in ApplyFileStatus should say so.

RereadLastModifiedDate is the other way in which a date reaches a TFileInfo, and it asks QFileInfo instead of statx. The output code calls it when a source itself was not written, so a date that was correctly unknown at first could be replaced there by whatever QFileInfo makes of the same timestamp. I would rather go through ReadFileStatus, which applies the same conversion, than depend on how Qt treats extreme seconds. A file whose status cannot be read keeps its old date, as now. The empty-path check stays, and I also refuse a path containing a NUL, because the encoded name is passed as a C string and would otherwise be cut short.

For ordinary files nothing changes. A timestamp with tv_sec 2 and tv_nsec 999999999 gives 2999 both before and after, and times before 1970 keep their negative values. With tv_sec at 9223372036854775807, ModifiedMSecs becomes kUnknownTime instead of -1000, and LastModified() is invalid. Callers that read ModifiedMSecs directly can now meet kUnknownTime; the folder walk probably only passes the status on, but that is worth checking.

A test should set a far-future modification time on a temporary file, read it back through ReadBasicFileInfo and expect kUnknownTime, then call RereadLastModifiedDate and expect the same. Many file systems clamp or refuse such a time, so the test has to skip itself when the system did not store it. An ordinary file should give the same date from both routes, and a deleted file should keep the date it had.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,11 +52,22 @@
 // Atomic because ImageIndex() may run on any thread; while it is null, ImageIndex() answers -1.
 std::atomic<TFileInfo::TImageIndexProvider> gImageIndexProvider{ nullptr };
 
+// The nearest seconds after and before the epoch that are refused, because not every time within
+// them fits into a qint64 as milliseconds.
+constexpr qint64 kSecondsTooLate = std::numeric_limits<qint64>::max() / 1000;
+constexpr qint64 kSecondsTooEarly = std::numeric_limits<qint64>::min() / 1000;
+
+// `time` in milliseconds since the epoch; TFileInfo::kUnknownTime when it is too far away to be
+// held. A time that can be held never gives kUnknownTime.
 qint64 MSecsOf(const statx_timestamp& time)
 {
+    const qint64 seconds = time.tv_sec;
+    // Some file systems store any 64-bit second, and the multiplication below would overflow.
+    if (seconds >= kSecondsTooLate || seconds <= kSecondsTooEarly)
+        return TFileInfo::kUnknownTime;
     // Example: tv_sec 2 and tv_nsec 999999999 give 2000 + 999 = 2999 ms; the sub-millisecond rest
     // is dropped.
-    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+    return seconds * 1000 + time.tv_nsec / 1'000'000;
 }
 
 // Whether the encoded path `path`, or one of its names, is longer than the
@@ -103,11 +115,12 @@
     status.Identity.Device = makedev(result.stx_dev_major, result.stx_dev_minor);
     status.Identity.Inode = result.stx_ino;
     status.Size = static_cast<qint64>(result.stx_size);
-    // Milliseconds, as QFileInfo gives them.
+    // Milliseconds, as QFileInfo gives them; kUnknownTime for a time that does not fit.
     status.ModifiedMSecs = MSecsOf(result.stx_mtime);
-    // Zero means no birth time is known, and ApplyFileStatus then falls back to the modification
-    // time.
-    status.BirthMSecs = (result.stx_mask & STATX_BTIME) != 0 ? MSecsOf(result.stx_btime) : 0;
+    const qint64 birth = (result.stx_mask & STATX_BTIME) != 0 ? MSecsOf(result.stx_btime) : TFileInfo::kUnknownTime;
+    // Zero means no birth time is known (none recorded, or one that does not fit), and
+    // ApplyFileStatus then falls back to the modification time.
+    status.BirthMSecs = birth != TFileInfo::kUnknownTime ? birth : 0;
     return true;
 }
 
@@ -132,7 +145,8 @@
     if (status.Listed)
         return;
     info.SetLastModifiedMSecs(status.ModifiedMSecs);
-    // The creation time where the file system records one, else the last write time.
+    // The creation time where the file system records a usable one, else the last write time
+    // (which may be unknown itself).
     info.SetCreatedMSecs(status.BirthMSecs != 0 ? status.BirthMSecs : status.ModifiedMSecs);
     // A folder or other non-regular file shows size 0.
     info.SetSize(status.Regular ? status.Size : 0);
@@ -186,10 +200,14 @@
 
 void TFileInfo::RereadLastModifiedDate()
 {
-    const QFileInfo info(FFullPath);
-    // A file that no longer exists keeps its old date.
-    if (!FFullPath.isEmpty() && info.exists())
-        SetLastModified(info.lastModified());
+    // A NUL would cut the encoded path short when it is passed on as a C string.
+    if (FFullPath.isEmpty() || FFullPath.contains(QChar(0)))
+        return;
+    // Read and converted as ReadBasicFileInfo does it, so a time that does not fit is unknown
+    // here too. A file that no longer exists keeps its old date.
+    TFileStatus status;
+    if (ReadFileStatus(AT_FDCWD, QFile::encodeName(FFullPath).constData(), status))
+        SetLastModifiedMSecs(status.ModifiedMSecs);
 }
 
 TExceptionInfo::TExceptionInfo(const QString& name, const QString& exceptionMsg, const QString& param)
